When a side of a diff holds a content more than once, the groups of copies can contradict the known digests. If any item that shares a fingerprint lacks a SHA-256, all items with that fingerprint in a root are listed as copies, even those whose SHA-256 differ. One such item in another root also makes a fully verified group look unconfirmed. People use these groups to decide what to delete, so please never group items whose SHA-256 differ, and judge each root only by its own items. Groups that share a fingerprint should be listed root by root.

The trouble is in how `groups` handles a run of items that share a size and a fingerprint. It first computes `allHashed` over the whole run. If that is false, it calls `emit(run, false)` and returns at once, so the SHA-256 values that some of the items do have are never compared. The comparison further down only happens when every item in the run has one.

That shortcut is too coarse in two ways. First, a fingerprint only covers samples of a file, as the comment there says, so two items can share one and still differ. When both have a SHA-256 and the values differ, the program already knows that they are not copies. A third item without a SHA-256 is enough to discard that knowledge and put all three in one group.

Second, the run is split by root inside `emit`, which is after `confirmed` has been decided. The flag therefore describes items from every root in the run, while each resulting group holds items from one root only. An unhashed item in a backup root lowers the flag of a group in the main root that it is not even part of.

Here is a concrete case for the first problem. Take one root with items 0, 1 and 2, which have equal sizes and fingerprints. Item 0 has SHA-256 S1, item 1 has S2, S1 sorts before S2, and item 2 has none. Today `allHashed` is false, so the result is one group {0, 1, 2} with `confirmed` false, although items 0 and 1 are known to differ. With the new logic the result is {0, 2}, still unconfirmed, and item 1 is not grouped.

For the second problem, let items 0 and 1 lie in root 0 and both have S1, while item 2 lies in root 1 and has the same fingerprint but no SHA-256. Today root 0 yields {0, 1} with `confirmed` false. It should yield {0, 1} with `confirmed` true, and root 1 should yield nothing, because a single item is not a group. That is what the new order of splitting gives.

The fix for the root problem is to split by root before anything is decided. The natural place is `forEachRun`, which already sorts each candidate run by whole digest and cuts it there. I extend that sort to digest and then root, and I cut where either changes. `groups` then only ever receives items of one root, and `emit` shrinks to a size check and a `push_back`. Keeping the root split in `emit` and recomputing the flag for each root would also work for the flag, but the choice of which items belong together has to be made per root as well, so splitting early is simpler.

For the SHA-256 problem, I separate the run into hashed and unhashed items and cut the hashed ones by SHA-256. The open question is where the unhashed items go when there are several distinct values. Dropping them would hide probable copies that are reported today. Adding them to every set would list one item in several groups, which could mislead anyone who counts redundant files. I put them with the largest set, and `std::max_element` picks the first one in digest order on a tie, so the result is deterministic. It is a guess, but the group is marked unconfirmed, and no two of its members have SHA-256 values that disagree.

This rule also keeps the ordinary results within one root. If the hashed items all agree, there is one set, the unhashed items join it, and the group is the same unconfirmed one as now. If no item is hashed, I start with an empty set and they fill it, which again gives the present group. If every item is hashed, each set of two or more is confirmed, as before. The flag itself becomes a direct question about each finished set: does every member have a SHA-256?

The order of items inside a group must not change. `emit` currently sorts by root and then by item index, so a group within one root is in index order. The keys in `forEachRun` are sorted by item when size and prefix are equal, so a stable sort on digest and root preserves that order, and a stable sort on SHA-256 does the same for the sets. Only the set that takes in unhashed items has to be sorted again afterwards.

The order of the groups does change in one narrow case. When every item of a run is hashed and the run spans several roots and several SHA-256 values, groups come out by SHA-256 and then by root today. They will come out by root and then by SHA-256. `DiffResult` promises no order for `heldMoreThanOnce`, and mixed runs already come out by root, so I accept that. Whether `diff_command.cc` sorts the groups before it prints them still has to be checked, but it probably does not matter to a reader.

The second use of `forEachRun`, for items known by SHA-256 alone, benefits from the same early split. It keeps its filter on `fingerprint` and still reports its groups as confirmed. Its own size check becomes redundant once `emit` ignores anything smaller than two items, so I leave that decision to `emit`. Cutting a sorted index into stretches of equal items is now needed for both the digest and root split and the SHA-256 split, so a small shared template is better than two more hand-written double loops with iterator casts.

Tests should pin down both examples above, including the flag. It is also worth covering two S1 items, one S2 item and one unhashed item in a single root, which should give one unconfirmed group without the S2 item. A run with two S1 items and two S2 items should still give two confirmed groups. Finally, one hashed and one unhashed item in the same root should remain an unconfirmed pair, so that the stricter comparison does not lose a probable copy.

@@ -20,6 +20,16 @@
   const auto less = [&](std::uint32_t x, std::uint32_t y) { return side.nameOf(x) < side.nameOf(y); };
   if (!std::is_sorted(order.begin(), order.end(), less)) std::sort(order.begin(), order.end(), less);
   return order;
+}
+
+// Cuts `order` wherever `same(first of the stretch, item)` ends, and visits each stretch.
+template <typename Same, typename Visit>
+void forEachStretch(const Index& order, Same same, Visit visit) {
+  for (auto start = order.begin(); start != order.end();) {
+    const auto end = std::find_if(start + 1, order.end(), [&](std::uint32_t i) { return !same(*start, i); });
+    visit(Index(start, end));
+    start = end;
+  }
 }
 
 // The items of a side that have one kind of digest, ordered by size and that digest, for
@@ -51,27 +61,26 @@
     }
   }
 
-  // Runs of items with one size and digest of this kind, each run in item order.
+  // Runs of two or more items of one root with one size and digest of this kind, each run in
+  // item order.
   template <typename Visit>
   void forEachRun(Visit visit) const {
+    const auto digestAndRoot = [&](std::uint32_t i) { return std::tie(*(entry(i).*kind_), side_.items[i].root); };
     Index run;
     for (std::size_t start = 0; start < keys_.size();) {
       std::size_t end = start + 1;
       while (end < keys_.size() && keys_[end].sameContentKey(keys_[start])) ++end;
       if (end - start >= 2) {
-        // Equal prefixes, rarely different digests: split by the whole digest.
+        // Equal prefixes, rarely different digests: split by the whole digest, then by root.
+        // The keys come in item order, which the stable sort keeps.
         run.clear();
         for (std::size_t k = start; k < end; ++k) run.push_back(keys_[k].item);
-        std::sort(run.begin(), run.end(), [&](std::uint32_t x, std::uint32_t y) {
-          return std::tie(*(entry(x).*kind_), x) < std::tie(*(entry(y).*kind_), y);
+        std::stable_sort(run.begin(), run.end(),
+                         [&](std::uint32_t x, std::uint32_t y) { return digestAndRoot(x) < digestAndRoot(y); });
+        const auto same = [&](std::uint32_t x, std::uint32_t y) { return digestAndRoot(x) == digestAndRoot(y); };
+        forEachStretch(run, same, [&](const Index& stretch) {
+          if (stretch.size() >= 2) visit(stretch);
         });
-        for (std::size_t s = 0; s < run.size();) {
-          std::size_t e = s + 1;
-          while (e < run.size() && *(entry(run[e]).*kind_) == *(entry(run[s]).*kind_)) ++e;
-          if (e - s >= 2)
-            visit(Index(run.begin() + static_cast<std::ptrdiff_t>(s), run.begin() + static_cast<std::ptrdiff_t>(e)));
-          s = e;
-        }
       }
       start = end;
     }
@@ -134,36 +143,29 @@
   // Groups of two or more items of one root of this side that hold one content: copies in two
   // roots of one catalog are a folder and its backup, not duplicates.
   void groups(bool sideA, std::vector<DiffResult::Group>& out) const {
-    const auto emit = [&](Index run, bool confirmed) {
-      std::sort(run.begin(), run.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return std::tie(side_.items[x].root, x) < std::tie(side_.items[y].root, y);
-      });
-      for (std::size_t s = 0; s < run.size();) {
-        std::size_t e = s + 1;
-        while (e < run.size() && side_.items[run[e]].root == side_.items[run[s]].root) ++e;
-        if (e - s >= 2)
-          out.push_back({sideA,
-                         std::vector<std::size_t>(run.begin() + static_cast<std::ptrdiff_t>(s),
-                                                  run.begin() + static_cast<std::ptrdiff_t>(e)),
-                         confirmed});
-        s = e;
-      }
+    const auto emit = [&](const Index& run, bool confirmed) {
+      if (run.size() >= 2) out.push_back({sideA, std::vector<std::size_t>(run.begin(), run.end()), confirmed});
     };
     byFingerprint_.forEachRun([&](const Index& run) {
-      const bool allHashed =
-          std::all_of(run.begin(), run.end(), [&](std::uint32_t i) { return item(i).sha256.has_value(); });
-      if (!allHashed) return emit(run, false);
       // The fingerprint saw the same samples; SHA-256 tells whether the rest agrees.
-      Index sorted = run;
-      std::sort(sorted.begin(), sorted.end(),
-                [&](std::uint32_t x, std::uint32_t y) { return *item(x).sha256 < *item(y).sha256; });
-      for (std::size_t s = 0; s < sorted.size();) {
-        std::size_t e = s + 1;
-        while (e < sorted.size() && *item(sorted[e]).sha256 == *item(sorted[s]).sha256) ++e;
-        if (e - s >= 2)
-          emit(Index(sorted.begin() + static_cast<std::ptrdiff_t>(s), sorted.begin() + static_cast<std::ptrdiff_t>(e)),
-               true);
-        s = e;
+      Index hashed, unhashed;
+      for (const auto i : run) (item(i).sha256 ? hashed : unhashed).push_back(i);
+      std::stable_sort(hashed.begin(), hashed.end(),
+                       [&](std::uint32_t x, std::uint32_t y) { return *item(x).sha256 < *item(y).sha256; });
+      const auto same = [&](std::uint32_t x, std::uint32_t y) { return *item(x).sha256 == *item(y).sha256; };
+      std::vector<Index> contents;
+      forEachStretch(hashed, same, [&](const Index& content) { contents.push_back(content); });
+      if (!unhashed.empty()) {
+        // Any of the contents may be that of an item without SHA-256: it goes with the commonest.
+        if (contents.empty()) contents.emplace_back();
+        Index& commonest = *std::max_element(contents.begin(), contents.end(),
+                                             [](const Index& x, const Index& y) { return x.size() < y.size(); });
+        commonest.insert(commonest.end(), unhashed.begin(), unhashed.end());
+        std::sort(commonest.begin(), commonest.end());
+      }
+      for (const auto& content : contents) {
+        emit(content, std::all_of(content.begin(), content.end(),
+                                  [&](std::uint32_t i) { return item(i).sha256.has_value(); }));
       }
     });
     // Items known by SHA-256 alone (a library's images).
@@ -172,7 +174,7 @@
       for (const auto i : run) {
         if (!item(i).fingerprint) unfingerprinted.push_back(i);
       }
-      if (unfingerprinted.size() >= 2) emit(unfingerprinted, true);
+      emit(unfingerprinted, true);
     });
   }
 
